The table of known parameter ids relies on care alone. If its declared length exceeds the rows written, the spare elements silently become id 0 with an empty name, and an id or a name listed twice goes unnoticed. Such a table should fail to build with a message that states the fault, as should one without `PID_UNKNOWN`. In addition, finding a name still scans the table row by row, although the lookup made while receiving already searches sorted data. Both lookups should use one sorted search. Results for today's table, including index order, must stay the same.

The table `kKnownIds` is the single source for three answers, but it is searched in two different ways. `known_parameter_id` runs `std::binary_search` over `kSortedIds`, a compile-time copy that holds only the numeric ids. `parameter_id_name` calls `find_known`, which walks the table in its written order and compares each id in turn. Both functions ask the same question, namely which entry belongs to this wire id, so two mechanisms are one more than the file needs.

The more serious weakness is how the table accepts mistakes. Its length comes from `kKnownParameterIdCount`, and the comment above it already admits that too few entries leave trailing elements with id value 0 and an empty name. `std::array` with an aggregate initialiser allows this by design, so the compiler says nothing.

The consequence is easy to work out. The count is 82 today. If it became 83 without a new row, the element at index 82 would be value-initialised, and `parameter_id_at(82)` would return id 0, which is `PID_PAD`, instead of `std::nullopt`. A caller that counts up from 0 would then meet `PID_PAD` twice. `parameter_id_name(0)` would still look right, because the scan finds the real `PID_PAD` row first, so the fault would stay hidden from that side.

Repeated rows are hidden in a similar way. The comment on `find_known` says that for a shared wire value the earlier entry is found, which means a second row with the same id can never supply its name. A row that is copied and has only its id changed is worse, because two ids then report the same name. Both are typical slips in a long table where every row states an identifier and its spelling, and neither produces an error at present.

All of these faults can be decided from constant data, so I want the compiler to reject them. A check at startup would need a place to run and a way to report, and this code has no changing state that would justify either. A unit test could catch some of the cases, but only after a build that already contains the bad table. A `static_assert` beside the table stops the person who is changing it, with a message that describes the fault.

For the lookup I sort a copy of the whole entries instead of the bare numbers. The result, `kKnownById`, keeps each id together with its name, so a single binary search serves both public functions. I could keep `kSortedIds` and place a parallel array of names next to it, but then two arrays would have to stay aligned. Sorting `kKnownIds` itself is not an option, because its positions are visible through `parameter_id_at`, and the program's tests expect `PID_TYPE_OBJECT_V1` at index 56, for example.

The cost is some constant data and a wider stride during the search. Each element now carries a `std::string_view` as well as a 16-bit id. With 82 entries a binary search needs about seven comparisons, so I accept the wider elements on the receive path. The sort still happens in a constexpr initialiser and costs nothing at run time.

The shared helper, `known_or_unknown`, returns a reference to an entry and answers with the `PID_UNKNOWN` entry for an id that is not listed. That matches what both callers want: `known_parameter_id` replaces an unlisted id with 0xffff, and `parameter_id_name` gives the text "PID_UNKNOWN". The pointer that may be null disappears, and so does the fallback that each function spells out for itself. The reference points into constant data with static storage, so it is safe to take the name view from it.

The helper uses `std::lower_bound` and dereferences the result without comparing it with `end()`. This is only correct if the search always stops at an element. It does, because `PID_UNKNOWN` is 0xffff, the highest value a `std::uint16_t` can hold, and it is the last element of the sorted copy. I do not want that to rest on a comment, so one assertion requires the last sorted entry to be `PID_UNKNOWN`, and another requires its value to equal `std::numeric_limits<std::uint16_t>::max()`. The second one is the reason for including `<limits>`.

Take the wire id 0x005a. At present the binary search over the bare ids succeeds and returns 0x005a, while the name is found by the separate scan as "PID_ENDPOINT_GUID". With the sorted entries, `lower_bound` stops at the element whose id is 0x005a, the equality test holds, and that one element supplies both the id and the name. The results are identical.

Now take 0x4075, which is not listed. Today `binary_search` returns false, so the id becomes 0xffff, and `find_known` returns null, so the name is "PID_UNKNOWN". In the new form `lower_bound` stops at the first id that is not below 0x4075, the equality test fails, and the last entry is returned, which gives 0xffff and "PID_UNKNOWN" again. The input 0xffff itself stops exactly at that last entry, so it also behaves as before.

The checks are deliberately simple. The first requires each name to start with "PID_", which rejects an element that the initialiser did not reach as well as a name typed without its prefix. For repeated ids it is enough to compare neighbours in `kKnownById`, because equal ids are adjacent after sorting. For repeated names I sort a local array of the names and compare neighbours there. One mistake remains possible: two rows whose names are swapped still have distinct ids and distinct names, so that case needs the reader's eye or a test.

Several comments have to follow the code. The file's opening comment says that names are found by scanning the table, which stops being true. The comment above the table should say that a short table is refused instead of describing what it leaves behind. The one on `parameter_id_at` can now promise that each listed id comes up exactly once, since the assertions guarantee it. The remark that an unlisted id and `PID_UNKNOWN` share one text stays valid, although the reason is now that both reach the same entry.

The existing tests are a good guard for the run-time side. They pin positions 0, 56, 81 and 82, and they compare `known_parameter_id` with `parameter_id_name` for wire ids, including the special case 0xffff. If a test is extended, I would have it walk the table through `parameter_id_at` and confirm that every listed id maps to itself, since that covers the first and last sorted elements. The assertions need no test of their own, because a build that succeeds already shows that they hold for the current table.

@@ -1,14 +1,16 @@
 /*
  * Holds the table of parameter ids this library knows and answers three questions from it: which
  * id stands at an index, whether a wire id is known, and what an id is called. The table is the
- * single source; a sorted copy of its ids is derived at compile time for the lookup made while
- * receiving, and names are found by scanning the table itself. All data is constant, so the
+ * single source; a copy of it sorted by id is derived at compile time, and the lookup made while
+ * receiving and the one for names both search that copy. Compile-time checks refuse a table that
+ * has an unnamed or repeated entry or lacks PID_UNKNOWN. All data is constant, so the
  * functions share no changing state and need no order of calls.
  */
 #include "builtin/parameter_list/parameter_id.hpp"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace zorvane::builtin::parameter_list {
 
@@ -22,10 +24,11 @@
 };
 
 // The length comes from kKnownParameterIdCount, which must change along with the entries: too many
-// entries do not compile, while too few leave trailing elements with id value 0 and an empty name.
+// entries do not compile, and too few leave trailing elements with an empty name, which the checks
+// after the table refuse. They also refuse an id or a name that is listed twice.
 // Positions are visible through parameter_id_at, so inserting an entry in the middle shifts the
-// index of those after it. PID_UNKNOWN is an entry as well, which known_parameter_id and
-// parameter_id_name both build on.
+// index of those after it. PID_UNKNOWN is an entry as well, and it has to stay one: the lookup
+// answers with it for every id that is not listed.
 constexpr std::array<KnownId, kKnownParameterIdCount> kKnownIds{{
     {ParameterId::PID_PAD, "PID_PAD"},
     {ParameterId::PID_SENTINEL, "PID_SENTINEL"},
@@ -112,31 +115,64 @@
     {ParameterId::PID_UNKNOWN, "PID_UNKNOWN"},
 }};
 
-// Goes through the table in its written order, because the entries are not sorted by id. If two
-// entries shared a wire value, the earlier one would be found. The result points into the constant
-// table, or is null for an id that is not listed.
-const KnownId* find_known(std::uint16_t wire_id) {
-  for (const KnownId& known : kKnownIds) {
-    if (pid(known.id) == wire_id) return &known;
-  }
-  return nullptr;
+// The entries in increasing order of id: every parameter of every received DATA is looked up, and
+// a binary search is only correct on ascending data, which the table itself is not.
+constexpr auto kKnownById = [] {
+  // A copy of the whole table, so a new entry is taken in without a second edit here. Sorting
+  // inside a constexpr initialiser costs nothing at run time.
+  auto entries = kKnownIds;
+  std::sort(entries.begin(), entries.end(),
+            [](const KnownId& a, const KnownId& b) { return pid(a.id) < pid(b.id); });
+  return entries;
+}();
+
+// Whether every element carries a PID_ name. An element that the initialiser did not reach has an
+// empty one, so this also notices a count that is higher than the number of entries.
+constexpr bool names_are_filled_in() {
+  return std::all_of(kKnownIds.begin(), kKnownIds.end(),
+                     [](const KnownId& known) { return known.name.starts_with("PID_"); });
 }
 
-// The known ids in increasing order: every parameter of every received DATA is looked up.
-constexpr auto kSortedIds = [] {
-  // Sized from the table, so a new entry is taken in without a second edit here.
-  std::array<std::uint16_t, kKnownIds.size()> ids{};
-  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = pid(kKnownIds[i].id);
-  // binary_search is only correct on ascending data, and the table does not have that order.
-  // Sorting inside a constexpr initialiser costs nothing at run time.
-  std::sort(ids.begin(), ids.end());
-  return ids;
-}();
+// Whether no wire id is listed twice. Equal ids are neighbours in the sorted copy.
+constexpr bool ids_are_distinct() {
+  const auto same_id = [](const KnownId& a, const KnownId& b) { return a.id == b.id; };
+  return std::adjacent_find(kKnownById.begin(), kKnownById.end(), same_id) == kKnownById.end();
+}
+
+// Whether no name is listed twice, as happens when an entry is copied and only its id is changed.
+constexpr bool names_are_distinct() {
+  std::array<std::string_view, kKnownIds.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kKnownIds[i].name;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(names_are_filled_in(),
+              "an entry has no PID_ name, or kKnownParameterIdCount exceeds the entries");
+static_assert(ids_are_distinct(), "two entries of kKnownIds share a wire id");
+static_assert(names_are_distinct(), "two entries of kKnownIds share a name");
+// known_or_unknown relies on the next two: its search must always stop at an element, and the last
+// element must be the answer for an id that is not listed.
+static_assert(kKnownById.back().id == ParameterId::PID_UNKNOWN,
+              "PID_UNKNOWN is not listed, or another entry has a higher id");
+static_assert(pid(ParameterId::PID_UNKNOWN) == std::numeric_limits<std::uint16_t>::max(),
+              "PID_UNKNOWN must be the highest possible wire id");
+
+// Finds the entry of a wire id, or that of PID_UNKNOWN for an id that is not listed. No wire id is
+// higher than PID_UNKNOWN, so lower_bound stops there at the latest and its result can be read
+// without a comparison with end(). The returned reference points into the constant sorted copy.
+const KnownId& known_or_unknown(std::uint16_t wire_id) {
+  const auto found = std::lower_bound(
+      kKnownById.begin(), kKnownById.end(), wire_id,
+      [](const KnownId& known, std::uint16_t id) { return pid(known.id) < id; });
+  return pid(found->id) == wire_id ? *found : kKnownById.back();
+}
 
 }  // namespace
 
 // Lets a caller visit the whole table by counting up from 0 until it gets nullopt. The order is
-// that of the table, not of the numeric ids, and PID_UNKNOWN is among the results.
+// that of the table, not of the numeric ids. Each listed id comes up exactly once, and PID_UNKNOWN
+// is among the results.
 std::optional<ParameterId> parameter_id_at(std::size_t index) {
   if (index >= kKnownIds.size()) return std::nullopt;
   return kKnownIds[index].id;
@@ -147,16 +183,13 @@
 // result changes nothing. Both list readers store ids in this form, and the sentinel and pad ids
 // pass through as they are.
 std::uint16_t known_parameter_id(std::uint16_t wire_id) {
-  return std::binary_search(kSortedIds.begin(), kSortedIds.end(), wire_id)
-             ? wire_id
-             : pid(ParameterId::PID_UNKNOWN);
+  return pid(known_or_unknown(wire_id).id);
 }
 
 std::string_view parameter_id_name(std::uint16_t id) {
-  const KnownId* known = find_known(id);
-  // An id that is not listed and PID_UNKNOWN itself give the same text, so the name alone does not
-  // tell them apart.
-  return known ? known->name : std::string_view("PID_UNKNOWN");
+  // An id that is not listed and PID_UNKNOWN itself lead to the same entry, so the name alone does
+  // not tell them apart.
+  return known_or_unknown(id).name;
 }
 
 }  // namespace zorvane::builtin::parameter_list
